In lists and rich-text panes, a press on the scroll bar's track always scrolls by one page, whatever modifier keys are held. Reaching a distant place in a long list therefore takes many presses, or a careful grab of a small thumb.

Holding Shift while pressing the track should bring the thumb straight to the pointer, centred on it as far as the track allows. The thumb should then stay held, so that the same press can continue as a drag until the button is released. Presses without Shift, and Shift presses on the arrows or the thumb, should behave as they do today.

`ScrollBarMouse` handles a left press by calling `sb.Press(bar, msg.pt)`, which receives the point but not the modifiers. Inside `Press`, a hit on the track is either `Part::PageUp` or `Part::PageDown`, and both cases move `pos` by `page`, clamped by `SetPos`. `Message` does carry a `mods` field and the window layer defines `ModShift`, but nothing on the press path reads them, so Shift has no effect on the track.

The arithmetic for the jump already exists in `Drag`. It takes the pointer's `y`, subtracts `dragOffset` and the bottom of the up arrow, and converts the resulting thumb top into the nearest line. If I set `dragging` and make `dragOffset` half the thumb's length before calling `Drag`, the result is the line whose thumb is centred on the pointer. A second copy of the formula would have to be kept in step with the first, so I prefer to reuse `Drag`.

Reusing it also leaves the thumb held. The press already sets `tracking` and takes the capture, so the following moves reach `Drag`, and the release goes through the usual `Release` path. Shift matters only at the moment of the press. Requiring the key throughout the drag would make the thumb stop under a moving pointer as soon as the player lets go of Shift, which would be surprising.

I considered giving `Press` a modifier argument, but its signature is declared in the header and other code calls it with a bar and a point. `CNewsView` handles its own presses and does not go through `ScrollBarMouse`, so the launcher's news page keeps its present behaviour. `ListView` and `RichEdit` both route their messages through `ScrollBarMouse`, so a file-local helper used there serves both. The helper asks `HitPart` first and jumps only for the two track parts; any other part goes to the ordinary `Press`, so a Shift press on an arrow still moves one line and one on the thumb still grabs it where it was pressed.

Take a bar from 0 to 132 with arrows of 16, which leaves a track of 100, with `page` 10, `count` 50 and `pos` 0. The thumb is 20 long, has 80 to travel and covers 16 to 36. A press at `y` 76 gives `pos` 10 today, with or without Shift. With Shift it will set `dragOffset` to 10 and ask for a top of 76 - 10 - 16 = 50, which gives (50 * 40 + 40) / 80 = 25 in integer division. The thumb then covers 66 to 86, with its middle at 76.

Near an end the thumb cannot be centred. On the same bar, a Shift press at 112 asks for a top of 86, which works out to line 43, and `SetPos` clamps that to 40. I keep `dragOffset` at half the length there instead of recomputing it from the clamped thumb. The pointer then has to come back towards the middle before the thumb follows, but a move that leaves `y` unchanged repeats the same calculation and never scrolls. Recomputing the offset from the drawn thumb could lose lines to rounding when there are more lines than pixels of travel.

The `changed` callback still runs only when the position really moved, because the helper returns the result of `Drag` or `Press`. The double-click message shares the press case, so a quick second Shift press takes the same path; by then the thumb normally lies under the pointer, so it is simply grabbed. One thing still has to be checked: the desktop probably fills `mods` for mouse presses as it does for keys, and the feature depends on that.

A test should send a Shift press at 76 through `ScrollBarMouse` and expect `pos` 25, one callback and `dragging` set. It should then move the pointer without Shift and expect the position to follow, and release and expect `dragging` cleared. Further cases should pin the clamp at 112, the plain press that still gives 10, and a Shift press on the down arrow that still moves one line.

@@ -2,7 +2,8 @@
  * Computes the bar's geometry afresh from its rectangle and the count, page and position, so
  * drawing and hit testing can share one result. ScrollBarMouse turns a window's mouse messages
  * into Press, Drag and Release, and these move the position through SetPos, whose result decides
- * whether the owner's callback runs.
+ * whether the owner's callback runs. With Shift held, a press on the track does not page: it
+ * brings the thumb to the pointer and holds it there, as if it had been grabbed by its middle.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -59,6 +60,7 @@
     switch (HitPart(bar, pt)) {
     case Part::Up: return SetPos(pos - 1);
     case Part::Down: return SetPos(pos + 1);
+    // The track always pages here; ScrollBarMouse gives a press with Shift held to JumpPress.
     case Part::PageUp: return SetPos(pos - page);
     case Part::PageDown: return SetPos(pos + page);
     case Part::Thumb:
@@ -81,10 +83,32 @@
     int top = pt.y - dragOffset - up.bottom;
     // The inverse of Thumb, rounded to the nearest line: with 80 to travel and a top position of
     // 40, an offset of 41 gives (1640 + 40) / 80 = 21. SetPos clamps a pointer dragged past either
-    // end.
+    // end, and a JumpPress so near an end that the centred thumb would leave the track.
     int p = (top * MaxPos() + span / 2) / span;
     return SetPos(p);
 }
+
+namespace {
+
+// A press with Shift held. On the track the thumb's middle goes to the pointer and the thumb is
+// held from then on, so the moves that follow drag it further; on any other part this is a plain
+// Press. With a track of 100 that starts at 16, page 10 and count 50, a press at 76 asks for a top
+// of 76 - 10 - 16 = 50 and gets position 25, whose thumb runs from 66 to 86.
+bool JumpPress(ScrollBar& sb, const Rect& bar, Point pt) {
+    switch (sb.HitPart(bar, pt)) {
+    case ScrollBar::Part::PageUp:
+    case ScrollBar::Part::PageDown:
+        sb.dragging = true;
+        // Stays half the length near an end too, where the thumb cannot be centred: the pointer
+        // comes back to the middle before the thumb follows, and a move that leaves y as it was
+        // never scrolls.
+        sb.dragOffset = sb.Thumb(bar).Height() / 2;
+        return sb.Drag(bar, pt);
+    default: return sb.Press(bar, pt);
+    }
+}
+
+}  // namespace
 
 bool ScrollBarMouse(Window& w, ScrollBar& sb, const Rect& bar, const Message& msg, bool& tracking,
                     const std::function<void()>& changed) {
@@ -93,7 +117,10 @@
     case MsgKind::LButtonDblClk:
         if (!sb.Shown() || !bar.Contains(msg.pt)) return false;
         w.SetFocus();
-        if (sb.Press(bar, msg.pt)) changed();
+        // Shift counts only at the press: once the thumb is held, the drag goes on without it.
+        if ((msg.mods & ModShift) != 0 ? JumpPress(sb, bar, msg.pt) : sb.Press(bar, msg.pt)) {
+            changed();
+        }
         // Set for a press on any part, so the moves and the release after an arrow click are taken
         // too; Drag ignores them unless the thumb is held.
         tracking = true;
